When the encrypted upload test for 2500 lines fails, its output often does not say why. A stray file in the output folder or an unwanted log message is reported only as a false condition, and a mismatch inside the loop does not say which chunk it belongs to. The failure text should name the stray files, show the logged messages and identify the chunk, while accepting the same results as today.

OutputFolderHoldsOnly collects the file names of the output folder in a set, compares that set with the expected one and returns a plain bool. The names it found are lost at the return. The test then joins two such calls with ||, because settings.ini may or may not be present, so GoogleTest can print only the expression and the value false. EXPECT_TRUE(FLog.empty()) has the same weakness, because the messages in FLog are the useful part and they are not printed. In the loop over the three requests, a comparison such as the one on request.Method prints both values but not the value of k.

Returning testing::AssertionResult from the helper is the natural way to carry a message. Changing the return type alone is not enough, though. The || converts both operands to bool, so any message is dropped before EXPECT_TRUE receives it. What the test really asks is whether the folder holds anything besides settings.ini, so I turn the helper into that single question: it takes the allowed names, and a missing allowed name is fine. Its name has to change as well, since "only" described an exact comparison. The alternative of streaming a folder listing after the existing expression would keep two directory scans and need a third for the message.

The accepted folder contents stay exactly the same. Today the expression passes for an empty folder and for a folder that holds just settings.ini, and those are also the two subsets of the one allowed name. If the folder holds SALES.TXT and settings.ini, the present lines fail with the bare value false. The new lines fail too, but the message ends with "SALES.TXT" as the unexpected name and leaves settings.ini out. I gather the unexpected names in a std::set because directory_iterator gives no fixed order, and a sorted list keeps the message the same between runs.

For the log, comparing FLog with an empty vector passes in the same case as empty() does, and on failure GoogleTest prints the elements. If FLog held one retry message, the present check would report false, while the new one shows the text of that message. For the loop, a SCOPED_TRACE with ranges[k] marks every failure in that iteration. A wrong ContentType in the second request is then reported together with "lines 1001-2000/2500", which I find more useful than a bare index because it is the range the chunk should carry.

The helper is a protected member of the fixture, and this test is probably its only caller, so the rename should need no change elsewhere. No new include is needed, since set, string and filesystem are already used by the present helper or the test. I see no need for a separate test of the helper. What must hold is that this test still passes on a folder with or without settings.ini and still fails on any other name.

@@ -76,13 +76,22 @@
         // The query orders by ID, so line k of the output comes from row k.
         FModule.AddDataSet(FSource.Query("select ID, NAME from " + name + " order by ID"), name);
     }
-    // Compares the complete set of names, so an extra file fails the check just as a missing one
-    // does.
-    bool OutputFolderHoldsOnly(std::initializer_list<std::string> names) const {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(FOutput.Path()))
-            found.insert(entry.path().filename().string());
-        return found == std::set<std::string>(names);
+    // Passes when the folder holds no name besides the allowed ones, any of which may be missing.
+    // A failure lists the names that do not belong there, sorted.
+    testing::AssertionResult OutputFolderHoldsAtMost(const std::set<std::string>& allowed) const {
+        std::set<std::string> unexpected;
+        for (const auto& entry : std::filesystem::directory_iterator(FOutput.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!allowed.contains(name))
+                unexpected.insert(name);
+        }
+        if (unexpected.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not expected in the output folder:";
+        for (const std::string& name : unexpected)
+            failure << " \"" << name << "\"";
+        return failure;
     }
 
     TTestHttpServer FServer;
@@ -108,6 +117,8 @@
     ASSERT_EQ(requests.size(), 3u);
     const char* ranges[] = {"1-1000/2500", "1001-2000/2500", "2001-2500/2500"};
     for (int k = 0; k < 3; ++k) {
+        // Names the chunk in every failure of this round.
+        SCOPED_TRACE(std::string("lines ") + ranges[k]);
         const TRecordedRequest& request = requests[k];
         EXPECT_EQ(request.Method, "POST");
         EXPECT_EQ(request.ContentRangeLines, ranges[k]);
@@ -123,8 +134,9 @@
     // Each chunk is encrypted under a salt of its own.
     EXPECT_NE(requests[0].QueryValue("shakey"), requests[1].QueryValue("shakey"));
     // Uploading leaves no data file in the folder; settings.ini may or may not be present.
-    EXPECT_TRUE(OutputFolderHoldsOnly({"settings.ini"}) || OutputFolderHoldsOnly({}));
-    EXPECT_TRUE(FLog.empty());
+    EXPECT_TRUE(OutputFolderHoldsAtMost({"settings.ini"}));
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(FLog, std::vector<std::string>{});
 }
 
 TEST_F(UploadWriterTest, GetModeSendsTheExtraQueryWithoutAuthentication) {
